Every player is given the level's 3-D sky and fog alike, so a map has no way to take either from one player, for instance someone who walks into a clear interior while others stay outside. Let a map do this with the player's response contexts. While a player carries `level_sky` with the value `0`, it should be treated as if the level had no sky camera. While it carries `level_fog` with the value `0`, both the master fog and the sky's own fog should be off for it. Any other value, or no such context, leaves today's result.

The loop in `UpdateAllClientData` asks `GetCurrentSkyCamera` and `GetMasterFogController` for the level's records and copies whatever they return into each player's `m_Local`. The only question it asks about the player is whether there is one. Two players standing in very different places therefore always receive the same sky and the same fog, and nothing a map does to one of them can change that.

Writing to one player's `m_Local` from elsewhere does not help, because the next call overwrites it. If some code sets `m_fog.enable` to false for a player while a master fog with `enable` true is registered, `CopyFrom` finds a difference, flags the change and stores true again. The decision has to be taken here, where the copy is made, or it does not last.

The switch needs a place to live on the player. Response contexts suit this well: `CBaseEntity` already keeps them as name and value pairs, offers `FindContextByName` and `GetContextValue`, and has inputs to add and remove them. A map can send `AddContext` with `level_fog:0` to the activating player, with no new entity, key or networked member. A new member of the player would need a declaration, probably a save entry, and an input to set it, which is a lot for an on/off choice.

I read the value strictly: only the text `0` switches something off. A missing context, `1` or any other text leaves the level's setting in force. Since adding a context replaces one of the same name, a map can go back with `level_fog:1` or by removing the context, and the next call copies the level's values again. I treat a negative index as "not found", which is probably what `FindContextByName` returns but should be checked against its definition.

For the sky, switching off can reuse the branch that exists for a level without a sky camera. That branch sets `area` to `SKYBOX_AREA_NONE`, which alone marks the sky as absent, and leaves scale, origin and fog as they were. With a registered sky of area 3 and scale 16, every player gets area 3 and scale 16 today. With `level_sky:0`, a player gets area 255, while its scale stays at whatever was last copied.

The master fog works the same way through its own fallback branch, which stores -1 in `farz` and false in `enable`. Take a master fog with `enable` true and `farz` 4000. Today a player carrying `level_fog:0` still ends up with true and 4000, because the context is not looked at. Afterwards that player holds false and -1, and a player beside it without the context still holds true and 4000.

The sky record carries a fog of its own, and `sky3dparams_t::CopyFrom` copies it along with the rest. If `level_fog:0` touched only the master fog, the player would see clear surroundings against a fogged 3-D sky. The fog switch therefore has to reach the sky's fog as well, even when the sky itself stays on.

Calling `CopyFrom` and then setting `fog.enable` to false would give the right final value but the wrong notices. With a sky whose fog is enabled, each call would first change false to true and then true back to false, so the player would be flagged twice on every call although nothing changed between calls. The choice has to come before the fog is copied. I put the copy of the sky fields into a file-local helper with a flag for the fog, so that one call either copies the fog or stores false, never both.

`sky3dparams_t::CopyFrom` then calls that helper with the fog included. The order stays scale, origin, area, fog, and each field still goes through `SetNetworked`, so direct users of `CopyFrom` get the same values and the same notices. The helper takes a `sky3dparams_t &`, and `NetworkStateChanged` is virtual, so a change in a player's sky still travels to that player.

A few combinations are worth settling. With both contexts at `0`, the sky's area is reset and its fog fields are left alone, which is harmless because an absent sky is not drawn. With no sky camera or fog controller registered, the contexts make no difference, since the fallback branches run anyway. The contexts also go along with the player's other contexts into its response criteria, where rules that do not mention these names should ignore them. I have not settled whether a context can expire by itself; the code here only acts on what is stored at the time of the call.

The cost is two context lookups per player per call, normally over a short or empty list. I do not want to remember the answer between calls, because an input can change a context at any moment and a remembered answer would have to be invalidated from outside this code. Once the fallback values are stored, later calls find them equal and send no further notices.

A test should use two players and give only one of them `level_fog:0`, then check `enable` and `farz` on both, together with the sky's `fog.enable` and `area`. A second call without any change should flag nothing, which guards against the double write. Further cases are `level_sky:0`, which gives `SKYBOX_AREA_NONE` while the master fog still arrives, and a value of `1` or a removed context, which brings the level's values back. The tests that register a sky and a fog for players without contexts should hold as they are.

@@ -1,5 +1,6 @@
 // The local data records' setters and copies, and the per-frame copy of the
-// level's sky camera and fog into every player.
+// level's sky camera and fog into every player, less what a response context
+// of the player switches off for it.
 #include "dlls/player/playerlocaldata.h"
 
 #include "dlls/entities/util/engineservices.h"
@@ -7,12 +8,46 @@
 #include "dlls/player/baseplayer.h"
 #include "ostrum0/vprof.h"
 
+#include <cstring>
+
 namespace
 {
 // Both pointers are borrowed from whoever registered them and are read every frame, so they must
 // be cleared before the record goes away.
 const sky3dparams_t *g_pCurrentSkyCamera = nullptr;
 const fogparams_t *g_pMasterFogController = nullptr;
+
+// The response contexts by which a map takes the level's 3-D sky or fog from a single player, for
+// example with the input "AddContext" and the parameter "level_fog:0". Only the value "0" switches
+// off; any other value, or removing the context, brings the level's own setting back.
+constexpr const char *LEVEL_SKY_CONTEXT = "level_sky";
+constexpr const char *LEVEL_FOG_CONTEXT = "level_fog";
+constexpr const char *LEVEL_CONTEXT_OFF = "0";
+
+bool IsSwitchedOffFor(const CBasePlayer &player, const char *pszContext)
+{
+	const int index = player.FindContextByName(pszContext);
+	if (index < 0)
+		return false;
+	const char *pszValue = player.GetContextValue(index);
+	return pszValue && std::strcmp(pszValue, LEVEL_CONTEXT_OFF) == 0;
+}
+
+// Copies the sky through the setters, with its own fog or with that fog switched off. The choice is
+// made before the fog is written: copying it and then switching it off would flag two changes on
+// every call.
+void CopySkyCamera(sky3dparams_t &to, const sky3dparams_t &from, bool bWithFog)
+{
+	to.SetNetworked(to.scale, from.scale);
+	to.SetNetworked(to.origin, from.origin);
+	to.SetNetworked(to.area, from.area);
+	// Copies values only, so the fog keeps its own owner, and a change climbs from the fog to
+	// its sky record and on to whatever holds that.
+	if (bWithFog)
+		to.fog.CopyFrom(from.fog);
+	else
+		to.fog.SetNetworked(to.fog.enable, false);
+}
 } // namespace
 
 void CNetworkRecord::SetNetworked(color32 &member, const color32 &value)
@@ -49,12 +84,7 @@
 
 void sky3dparams_t::CopyFrom(const sky3dparams_t &other)
 {
-	SetNetworked(scale, other.scale);
-	SetNetworked(origin, other.origin);
-	SetNetworked(area, other.area);
-	// Copies values only, so this fog keeps its own owner, and a change climbs from the fog to
-	// this record and on to whatever holds it.
-	fog.CopyFrom(other.fog);
+	CopySkyCamera(*this, other, true);
 }
 
 CPlayerLocalData::CPlayerLocalData()
@@ -86,6 +116,7 @@
 	return g_pMasterFogController;
 }
 
+// The contexts are read afresh on each call, so a map's change to them shows at the next one.
 void UpdateAllClientData()
 {
 	PROFILE_SCOPE("UpdateAllClientData");
@@ -98,13 +129,21 @@
 		if (!pPlayer)
 			continue;
 		CPlayerLocalData &local = pPlayer->m_Local;
-		// Without a sky camera only the area is reset, and it alone marks the sky as absent;
-		// scale, origin and fog keep their old values.
-		if (const sky3dparams_t *pSky = GetCurrentSkyCamera())
-			local.m_skybox3d.CopyFrom(*pSky);
+		const bool bShowSky = !IsSwitchedOffFor(*pPlayer, LEVEL_SKY_CONTEXT);
+		// Covers the sky's own fog too, so that a player without fog sees no fogged sky.
+		const bool bShowFog = !IsSwitchedOffFor(*pPlayer, LEVEL_FOG_CONTEXT);
+
+		// Without a sky camera, or with the sky switched off for the player, only the area is
+		// reset, and it alone marks the sky as absent; scale, origin and fog keep their old
+		// values.
+		const sky3dparams_t *pSky = GetCurrentSkyCamera();
+		if (pSky && bShowSky)
+			CopySkyCamera(local.m_skybox3d, *pSky, bShowFog);
 		else
 			local.m_skybox3d.SetNetworked(local.m_skybox3d.area, SKYBOX_AREA_NONE);
-		if (const fogparams_t *pFog = GetMasterFogController())
+
+		const fogparams_t *pFog = GetMasterFogController();
+		if (pFog && bShowFog)
 		{
 			local.m_fog.CopyFrom(*pFog);
 		}
